A web page from another origin cannot play through the streaming server: no answer tells the browser that the page may read it, and an OPTIONS request sent ahead of the GET is closed unanswered. Add a setting, `vod.http_server_allow_origin`, holding one origin or `*`. When it is set, each answer, the 404 and 416 included, should name that origin and let the page read the length and range headers, and OPTIONS requests should be answered. It takes effect when the server starts listening. A value that is no origin is logged and ignored. Without the setting, answers stay as they are.

The server writes its answers in `write_header`, which has one format per status: 200, 206, 416 and, as the default, 404. Each format takes `kCommonLines`, which carries the server name, the content type and `Accept-Ranges`, and then, except for the 404, adds its own length or range lines. None of them contains an `Access-Control-Allow-Origin` line. A browser that fetches from a page of another origin therefore receives the bytes but withholds them from the script, so a player written as a web page gets nothing to play.

There is a second obstacle before the GET. Depending on the browser and on the headers the script sets, `Range` among them, the browser may first send an OPTIONS request and wait for permission. In `handle_request` the head goes straight to `http_server_parse_get_request`, which takes only GET. An OPTIONS head therefore fails to parse, and the connection closes without an HTTP answer. Permission lines on the GET answers alone would leave those pages stuck, so both halves belong to the feature.

The permission has to be a setting and has to be off by default. Which pages may read the stream is the decision of whoever runs the box, and existing players depend on none of these lines. The server already reads its listening address from a setting in `http_server_start_handle`, so a second text setting beside it fits. Its name, `vod.http_server_allow_origin`, follows the name of the address setting. I keep the name as a constant in this source file, because no other code needs it.

I read the setting only after `listen_on` has succeeded. Connections from an earlier listener end by themselves and may still be waiting for their answer when a new start is attempted. If that start fails, it should not change what they are told. A repeated start that finds a running listener returns its port before it reaches this point, so a changed setting takes effect only when the server next opens a listener. That is already how the address setting behaves.

The text is turned into header lines once, in `load_allowed_origin`, and kept in `g.origin_lines`. The alternative is to keep the origin and format it into every answer, with a test in each case of the switch. With ready-made lines the formats only need a second `%s` after the common block, and an empty array prints nothing. This keeps the answers without the setting byte for byte as they are now, which matters for every player that works today.

A value that cannot be an origin needs a decision. A bad listening address makes the start fail, but the documented results of `http_server_start_handle` have no code for a bad origin. The server is also fully usable without the permission, since a player that is not a web page ignores it. I therefore write the value to the urgent log and serve as if the setting were absent. The person who made the typing mistake finds the reason there, and playback elsewhere continues.

The check in `is_origin` accepts `*` alone, or a scheme, `://` and a host with an optional port. It refuses blanks, control characters and anything outside ASCII, because the text becomes part of a header line. It also refuses `/`, `?`, `#`, `@`, a comma and `*` after the scheme mark. A trailing slash, a list of origins or a wildcard host would never match what a browser compares, and a log entry is more helpful than a line that silently does nothing.

The length needs care, because the formatted length goes to the send unchecked and `kHeaderSize` is 512. The longest answer without the new lines is a 206 with 20-digit numbers, which comes to 262 characters. The two new lines take 221 characters when the origin has 128, so the longest answer becomes 483 and still fits with its terminator. That is where the limit `kOriginMax` of 128 comes from. The old remark that the longest header is far below the bound is no longer true, so it now gives the figure. The lines themselves fit in 256 bytes.

I put the lines on the 416 and 404 answers as well. Without them the browser reports a bare network failure, and the script cannot tell a task that does not exist from a start past the end. The expose line names `Content-Length` and `Content-Range`, because a script that seeks needs the total size, and a browser does not by default let it read `Content-Range` from another origin.

For the OPTIONS request I add a 204 case to `write_header` that allows the GET method and the `Range` header. `handle_request` chooses it before it parses, but only when `g.origin_lines` is not empty. The alternative is to teach the request parser about OPTIONS, but that function promises to refuse other methods, and other code probably relies on that. The test here is small: the head starts with `OPTIONS ` and the setting is in force. The target is not examined, because the GET that follows gets its own 404 if the task is unknown.

The connection state for this answer is `HTTP_STREAM_FINAL`, the one that error answers already use, after which the connection closes. No new state is needed, and the `Connection: close` line in the 204 agrees with it. A failed send goes to `close_connection`, as it does for the other answers. The branch does not call `count_answer`, so the answered figures keep counting GET answers only. An OPTIONS request that gets its 204 does not raise `unanswered` either, since it has been answered.

Take a file of 5000 bytes and a GET with start 1000. Today the answer is a 206 with `Content-Length: 4000` and `Content-Range: bytes 1000-4999/5000`, 198 characters in all. With the setting at `*`, the same answer also carries `Access-Control-Allow-Origin: *` and the expose line after `Accept-Ranges`, which is 94 characters more, so 292. With the setting absent, it is the same 198 characters as today.

Now take a head that starts `OPTIONS /12 HTTP/1.1`. Today the parser refuses it, `unanswered` goes up by one and the connection closes with nothing sent. With the setting at `*` it gets the 204, and `unanswered` stays where it was. With the setting at `player`, which has no `://`, the start writes one urgent entry, `g.origin_lines` stays empty and the OPTIONS request closes unanswered as before.

Tests should pin the unset case first: the exact bytes of a 200, 206, 416 and 404, and an OPTIONS request that still closes and counts as unanswered. With an origin set, each of the four should contain both lines and OPTIONS should give the 204. An origin of exactly 128 characters should be accepted and one of 129 refused, as should a trailing slash and an embedded blank. One more case should change the setting, stop and start again, and see the new value in the answers.

@@ -29,7 +29,16 @@
     "Server: quillon/5.0.0.72\r\nContent-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n";
 // The formatted length goes to the send unchecked, so a new header line has to keep the longest
 // answer below this bound, and the connection buffer has to hold at least this many bytes.
-constexpr u32 kHeaderSize = 512;  // the longest header (206 with three 20-digit numbers) is far below
+constexpr u32 kHeaderSize = 512;  // the longest: 483, a 206 with 20-digit numbers and a kOriginMax origin
+
+// The web origin whose pages may read the answers: "scheme://host", with ":port" where it is not
+// the scheme's own, or "*" for every page. Browsers compare it character by character, so it is
+// written as they write it, in lower case. Not set: no answer names an origin.
+constexpr char kOriginSetting[] = "vod.http_server_allow_origin";
+constexpr u32 kOriginMax = 128;        // a longer origin is refused, which keeps kHeaderSize enough
+constexpr u32 kOriginLinesSize = 256;  // both origin lines with the longest origin take 221
+// How the request starts with which a browser asks for permission ahead of the GET itself.
+constexpr char kPreflightStart[] = "OPTIONS ";
 
 // One listening socket, allocated in listen_on and passed as the user pointer of its accept. While
 // an accept is outstanding the record has to stay alive, so a stopped listener outlives its place
@@ -48,6 +57,9 @@
     LIST stopped;  // Listener*: stopped ones whose cancelled accept has not come back yet
     SET connections;
     bool ready = false;  // the list and the set are initialised
+    // The header lines that let a web page read the answers, each with its CRLF; empty while no
+    // origin is allowed. Set at each start that opens a listener.
+    char origin_lines[kOriginLinesSize] = {};
     HTTP_SERVER_FIGURES figures = {};
 };
 
@@ -80,6 +92,7 @@
 int on_send(int result, u32 pending, const char* buffer, u32 sent, void* user);
 int on_read(int result, int reserved, u8* buffer, u32 length, void* user);
 int listen_on(u32 address, u32* port);
+void load_allowed_origin();
 void release_listener(Listener* listener);
 void take_connection(SOCKET_PROXY_SOCKET accepted);
 void handle_request(HTTP_STREAM_CONNECTION* c);
@@ -114,6 +127,9 @@
         return ret;
     }
     ret = listen_on(address, port);
+    // Only after a successful start: connections of an earlier listener may still wait for their
+    // answer, and a failed start must not change it.
+    if (ret == SUCCESS) load_allowed_origin();
     if (ret == SUCCESS) running_logger("http_vod_server: listening on %s:%u", text, *port);
     return ret;
 }
@@ -221,6 +237,39 @@
     return SUCCESS;
 }
 
+// Whether the text can stand as the allowed origin: "*", or a scheme, "://" and a host with an
+// optional port. It becomes part of a header line, so only visible ASCII characters pass.
+bool is_origin(const char* text) {
+    if (strcmp(text, "*") == 0) return true;
+    if (strlen(text) > kOriginMax) return false;
+    for (const char* p = text; *p != 0; p++) {
+        if (*p <= ' ' || *p > '~') return false;
+    }
+    const char* mark = strstr(text, "://");
+    if (mark == nullptr || mark == text) return false;
+    const char* host = mark + 3;
+    // A path (even a lone '/' at the end), a list or a wildcard host would match no page's origin.
+    return *host != 0 && strpbrk(host, "/?#@,*") == nullptr;
+}
+
+// Turns the origin setting into g.origin_lines. A text that is no origin is logged and allows no
+// page; the server still runs, because players that are no web pages do not need these lines.
+void load_allowed_origin() {
+    g.origin_lines[0] = 0;
+    char text[SETTINGS_TEXT_SIZE] = {};
+    settings_get_str_item(kOriginSetting, text, sizeof text);
+    if (text[0] == 0) return;
+    if (!is_origin(text)) {
+        write_urgent_to_file("http_vod_server: %s=%s is no origin, no web page is allowed", kOriginSetting, text);
+        return;
+    }
+    // The second line lets the page's script read the size and the range of what it gets.
+    yb_snprintf(g.origin_lines, sizeof g.origin_lines,
+                "Access-Control-Allow-Origin: %s\r\n"
+                "Access-Control-Expose-Headers: Content-Length, Content-Range\r\n",
+                text);
+}
+
 // Ends a listener from either place it can be in: the stopped list, or g.listener when its accept
 // was cancelled without a stop or could not be posted again.
 void release_listener(Listener* listener) {
@@ -363,22 +412,33 @@
     const auto first = static_cast<unsigned long long>(start);
     const auto total = static_cast<unsigned long long>(size);
     switch (status) {
+    // The origin lines go into the error answers too: without them a page's script could not tell
+    // a 404 or a 416 from a broken connection.
     case 200:
-        return static_cast<u32>(yb_snprintf(out, kHeaderSize, "HTTP/1.1 200 OK\r\n%sContent-Length: %llu\r\n"
+        return static_cast<u32>(yb_snprintf(out, kHeaderSize, "HTTP/1.1 200 OK\r\n%s%sContent-Length: %llu\r\n"
                                                               "Connection: close\r\n\r\n",
-                                            kCommonLines, total));
+                                            kCommonLines, g.origin_lines, total));
+    case 204:
+        // The answer to a browser's OPTIONS: the page may send a GET, with a Range line if it likes.
+        return static_cast<u32>(yb_snprintf(out, kHeaderSize, "HTTP/1.1 204 No Content\r\n%s%s"
+                                                              "Access-Control-Allow-Methods: GET\r\n"
+                                                              "Access-Control-Allow-Headers: Range\r\n"
+                                                              "Connection: close\r\n\r\n",
+                                            kCommonLines, g.origin_lines));
     case 206:
-        return static_cast<u32>(yb_snprintf(out, kHeaderSize, "HTTP/1.1 206 Partial Content\r\n%sContent-Length: %llu\r\n"
+        return static_cast<u32>(yb_snprintf(out, kHeaderSize, "HTTP/1.1 206 Partial Content\r\n%s%s"
+                                                              "Content-Length: %llu\r\n"
                                                               "Content-Range: bytes %llu-%llu/%llu\r\n"
                                                               "Connection: close\r\n\r\n",
-                                            kCommonLines, total - first, first, total - 1, total));
+                                            kCommonLines, g.origin_lines, total - first, first, total - 1, total));
     case 416:
-        return static_cast<u32>(yb_snprintf(out, kHeaderSize, "HTTP/1.1 416 Range Not Satisfiable\r\n%s"
+        return static_cast<u32>(yb_snprintf(out, kHeaderSize, "HTTP/1.1 416 Range Not Satisfiable\r\n%s%s"
                                                               "Content-Range: bytes */%llu\r\nConnection: close\r\n\r\n",
-                                            kCommonLines, total));
+                                            kCommonLines, g.origin_lines, total));
     default:
-        return static_cast<u32>(
-            yb_snprintf(out, kHeaderSize, "HTTP/1.1 404 File Not Found\r\n%sConnection: close\r\n\r\n", kCommonLines));
+        return static_cast<u32>(yb_snprintf(out, kHeaderSize, "HTTP/1.1 404 File Not Found\r\n%s%s"
+                                                              "Connection: close\r\n\r\n",
+                                            kCommonLines, g.origin_lines));
     }
 }
 
@@ -394,6 +454,18 @@
 // Turns a complete request head into a status and the first send. It may free c through
 // close_connection, so on_recv returns right after calling it.
 void handle_request(HTTP_STREAM_CONNECTION* c) {
+    // Answered only while an origin is allowed; otherwise an OPTIONS is refused by the parse below
+    // like any other method. The target is not looked at: the GET that follows gets its own status.
+    const u32 start_length = sizeof kPreflightStart - 1;
+    if (g.origin_lines[0] != 0 && c->received >= start_length &&
+        memcmp(c->buffer, kPreflightStart, start_length) == 0) {
+        // Not counted in the figures, whose answers are those to a GET.
+        c->state = HTTP_STREAM_FINAL;
+        const u32 answer_length = write_header(c->buffer, 204, 0, 0);
+        const int posted = socket_proxy_send(c->socket, c->buffer, answer_length, on_send, c);
+        if (posted != SUCCESS) close_connection(c, posted);
+        return;
+    }
     HTTP_VOD_REQUEST request = {};
     int ret = http_server_parse_get_request(c->buffer, c->received, &request);
     // A request that does not parse gets no HTTP answer; the connection just closes.
